When a save is interrupted after the new contents are complete but before they replace the preference file, the player can be left with no preference file. The next start then loads the backup, which is one save older, or starts empty if there is no backup, even though the newer values are still on disk.

When the main file is missing and an interrupted save left complete contents, start from those values and tell the player so. The next save must not put the recovered values at risk, for example on a full disk. Incomplete leftovers should still be ignored.

`Write` puts the complete new text under the name `tmp`, flushes it, and after that lets `KeepBackup` run. The comment on `KeepBackup` says that without hard links the current file is renamed, so a crash before the new file is in place leaves no main file. It also says that only the backup is left, and that is not quite right: the flushed temporary file is still there and holds the latest values. The missing-file branch of `Load` goes straight to `bak` and never looks at that file.

Suppose the file system has no hard links, `prefs.json` holds `Lvl1SegRecord` 12, and the player raises it to 40. A crash between the two renames leaves 12 in `prefs.json.bak` and 40 in `prefs.json.tmp`. Today the next start finds the main file missing, loads the backup and reads 12. With the temporary file tried first, it reads 40. A very first save of `MusicVolume` 0.5 that is cut short before its final rename shows the same gap without any backup: today `Load` returns as if this were the first run and the volume reads 0, whereas it should read 0.5.

Trying the temporary file before the backup is the right order, because a save writes it before it touches the backup. Anything complete under that name is therefore at least as new as `bak`. I do not need a marker to know whether it is complete. `ReadFile` returns `kOk` only for contents that parse, and the format is strict JSON, so text cut off before its closing brace is rejected. In that case `Load` carries on to the backup exactly as before, without a message about the leftover.

I limit this to a missing main file. If `prefs.json` is present, the interrupted save never took effect, and the file that is there remains the authority. I also leave the branch for a damaged main file alone, since it has its own messages about moving files aside and falling back to the backup.

The obvious way to finish the job is to rename the temporary file inside `Load`, but I decide against it. The tests open a second `FilePrefs` on the same path just to read a value back, and some of them do so around a write-behind store. If such a reader arrived between the writer's flush and its final rename, it would take the file away and make the writer's rename fail. So `Load` only reads the values and sets `dirty_`. With that flag set, `Save` calls `Write` even if no preference has changed since the start.

That leaves one hazard in `Write`. Its first step reuses the same temporary name, so it would overwrite the only copy of the recovered values. If the disk were full at that moment, a failed write would probably also end with that file deleted. So before step 1, when the main file is missing and the leftover parses, `Write` renames the leftover to `name_`. Step 2 then turns it into the backup, and in the example above the backup ends up with 40 instead of 12. In normal operation this costs one `fstatat` per save, because the leftover is read only when the main file is absent. If the rename fails, the save simply goes on as it does today.

`Load` and `Write` now have to agree on the temporary name, so the suffix becomes one constant, `kTmpSuffix`. The comment on `KeepBackup` has to change as well, because loading no longer goes to the backup first after such a crash. The player gets a message that names the missing file and the leftover that was loaded, in the same form as the existing message about the backup.

A test should place a valid `prefs.json.tmp` with 40 beside a `prefs.json.bak` with 12 and no main file, expect 40, then call `Save` and expect 40 in both the main file and the backup. A second case should truncate the temporary file and expect 12, and a third should have no backup at all. It still has to be checked that no existing test leaves a valid temporary file without a main file and expects the backup to win.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fmt = prefs_format;
+
+// Added to the file's name: where a save puts its new contents until they replace the file.
+// Loading looks there too, for a save that was cut short.
+constexpr const char* kTmpSuffix = ".tmp";
 
 std::string ErrorText(int e) {
     return std::generic_category().message(e);
@@ -209,6 +213,18 @@
     }
     std::string msg;
     if (main == Read::kMissing) {
+        // A save cut short before its last step leaves its contents under the temporary name.
+        // They are newer than the backup; incomplete ones do not parse and are passed over.
+        const std::string tmp = name_ + kTmpSuffix;
+        if (ReadFile(tmp, loaded, problem) == Read::kOk) {
+            values_ = std::move(loaded);
+            // Only read here, not renamed: another store may be in the middle of this save.
+            // The next Write() puts the file in place.
+            dirty_ = true;
+            Tell("prefs: " + path_ + " is missing; loaded " + Full(tmp) +
+                 ", left by a save that was cut short");
+            return;
+        }
         const Read b = ReadFile(bak, loaded, problem);
         if (b == Read::kMissing) return;  // the first run
         if (b == Read::kOk) {
@@ -257,7 +273,17 @@
     TellUnstorable();
     std::string text;
     if (!Contents(text)) return false;
-    const std::string tmp = name_ + ".tmp";
+    const std::string tmp = name_ + kTmpSuffix;
+    // 0. Complete contents left by a save that was cut short take the place of the missing file,
+    //    so that step 1 does not overwrite the newest copy on disk and step 2 keeps it.
+    struct stat st {};
+    if (::fstatat(dirFd_, name_.c_str(), &st, 0) != 0 && errno == ENOENT) {
+        fmt::Values left;
+        std::string ignored;
+        if (ReadFile(tmp, left, ignored) == Read::kOk) {
+            ::renameat(dirFd_, tmp.c_str(), dirFd_, name_.c_str());
+        }
+    }
     // 1. The new contents, complete and flushed, under a temporary name.
     if (!WriteTemporary(tmp, text)) return false;
     // 2. The current file, which is good (it was loaded or written by us), becomes the backup.
@@ -326,8 +352,9 @@
 }
 
 // A hard link keeps the current file in place, so it is never missing; without hard links it is
-// renamed (`movedMain`), and a crash before the new file is in place leaves only the backup,
-// which loading then uses. False when the backup could not be updated.
+// renamed (`movedMain`), and a crash before the new file is in place leaves the backup and the
+// complete temporary file. Loading then uses the temporary file, which is newer, and falls back
+// to the backup if that cannot be used. False when the backup could not be updated.
 bool FilePrefs::KeepBackup(bool& movedMain) {
     const std::string bak = name_ + ".bak", bakTmp = name_ + ".bak.tmp";
     ::unlinkat(dirFd_, bakTmp.c_str(), 0);  // a leftover of a crash, if any
